Which large blocks get huge pages is decided by a fixed size range, and nobody running the host can change that. Blocks outside the range are also left to the system, so on a Linux machine that hands out huge pages by default they get them anyway and raise peak memory. Let an environment variable, VYT_HUGE_PAGES, choose: `range` keeps the range but refuses huge pages outside it, `all` asks for them in every large block, and `none` refuses them in every large block. Unset or unrecognised, behaviour must stay as it is today.

Today `map_large` makes one decision about huge pages. If `size` lies between `kHugePageBlockMin` and `kHugePageBlockMax`, both ends included, it calls `madvise` with `MADV_HUGEPAGE`; otherwise it gives no advice at all. The bounds are compile-time constants of 8 MB and 128 MB, so someone who knows their machine has plenty of memory, or very little, has to rebuild to get a different trade between page faults and resident memory.

There is a second, less obvious gap. The comment on the range says that above it the waste outweighs the faults saved, so the intention is that the biggest blocks use small pages. Giving no advice only achieves that where the system hands out huge pages on request. Linux can also be set to use them for any suitable anonymous mapping, and `map_large` aligns every block to `kHugePage`, which makes its blocks ideal candidates. On such a machine the upper bound has no effect, because silence is not a refusal.

Both gaps concern the same decision, so one setting can cover them. I want three named choices besides the present behaviour: `range`, which makes the existing bounds binding by refusing huge pages outside them; `all`, which asks for them in every large block; and `none`, which refuses them in every large block. The refusal is `MADV_NOHUGEPAGE`, the counterpart of the advice already used here, and it comes from the same `sys/mman.h` header.

Making the refusal the default would be tempting, since it matches the comment's intent. However, it would change fault counts and resident memory on machines where the system setting is generous, without anyone having asked for it. I keep the default exactly as it is and let `range` be chosen deliberately. Making the two bounds themselves configurable is the other obvious route, but it needs number parsing and checks for a minimum above the maximum, and it still could not express a refusal.

An environment variable is the right carrier because the choice depends on the machine and not on a particular request. The callers only pass a byte count, as in `pool.take(bytes)`, and they should not need to know about pages. It also leaves the class interface untouched. The variable is named `VYT_HUGE_PAGES`, following the `VYT_` prefix in use here. An unknown value counts as unset, so a typing mistake leaves today's behaviour instead of stopping a render; the cost is that the mistake goes unnoticed, which the comment has to make clear by stating the rule.

I read the variable once, through a function-local static, whose initialisation is thread-safe. `map_large` runs for each fresh mapping, and looking the variable up each time would be cheap beside `mmap`, but a change in mid-process would then leave blocks with different treatment in the same pool. The advice belongs to the mapping, so a block that is kept and handed out again retains it with no further call. The price is that a test cannot switch modes within one process.

Two example sizes show the effect. A block of 200 MB is above `kHugePageBlockMax`, so the present condition is false and no `madvise` call is made. With the variable unset that stays so; with `range` or `none` the block gets `MADV_NOHUGEPAGE`, and with `all` it gets `MADV_HUGEPAGE`. A block of 16 MB is inside the range and gets `MADV_HUGEPAGE` today. It still does when the variable is unset, `range` or `all`, and only `none` turns that into a refusal.

The edges of the range keep their meaning: exactly 128 MB is inside, and one byte more is outside. With `all`, small mappings are affected too. A block of 1 MB is mapped as a whole 2 MB huge page, so touching one byte of it can make 2 MB resident. That is what `all` asks for, but it deserves the warning about the highest peak. As before, the result of `madvise` is ignored: it is only a request, and the block is usable whether or not the kernel honours it.

The setting is only meaningful where `MADV_HUGEPAGE` exists, so the mode, its parsing and the choice of advice sit under that guard, which also avoids unused functions on other Unix systems. Where blocks come from `std::malloc` there is no advice to give, and a short comment should say that the variable is ignored there. The comment on the range also has to say that it describes the default.

A test should pin down the advice and not the number of huge pages, since the latter depends on the machine. On Linux the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping with the request and `nh` for one with the refusal. Because the variable is read once, each value needs its own process. Sizes of 4 MB, 16 MB, 128 MB and 128 MB plus one byte cover both sides of the range. The existing pool tests should also hold under each value, because addresses, reuse and contents do not depend on the advice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -30,7 +31,8 @@
 
 #if defined(__unix__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Huge pages are asked for in blocks of this range of sizes. A huge page is
+// Unless VYT_HUGE_PAGES says otherwise (see HugePages), huge pages are asked
+// for in blocks of this range of sizes, and in no others. A huge page is
 // resident as a whole, and in a buffer of rows that is touched only on an
 // outline (the turned image in the working square) it spans many whole rows.
 // Above the range that waste outweighs the faults saved: measured on a 4K
@@ -44,10 +46,47 @@
 constexpr std::size_t kHugePageBlockMin = std::size_t{8} << 20;
 constexpr std::size_t kHugePageBlockMax = std::size_t{128} << 20;
 
+#ifdef MADV_HUGEPAGE
+// Which large blocks get huge pages, by the environment variable
+// VYT_HUGE_PAGES:
+//   unset  asked for in the range above; the other blocks are left to the
+//          system, which may be set to give them huge pages all the same;
+//   range  asked for in the range above and refused outside it;
+//   all    asked for in every large block: the fewest faults, the highest peak;
+//   none   refused in every large block: the lowest peak, the most faults.
+// Any other value counts as unset.
+enum class HugePages { kDefault, kRange, kAll, kNone };
+
+HugePages huge_pages_from_environment() {
+  const char* value = std::getenv("VYT_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kDefault;
+  if (std::strcmp(value, "range") == 0) return HugePages::kRange;
+  if (std::strcmp(value, "all") == 0) return HugePages::kAll;
+  if (std::strcmp(value, "none") == 0) return HugePages::kNone;
+  return HugePages::kDefault;
+}
+
+// What to tell the system about a large block of `size` bytes; MADV_NORMAL
+// when it is to be told nothing.
+int huge_page_advice(std::size_t size) {
+  // Read once, so that all blocks of a process are treated by the same rule.
+  static const HugePages mode = huge_pages_from_environment();
+  const bool in_range = size >= kHugePageBlockMin && size <= kHugePageBlockMax;
+  switch (mode) {
+    case HugePages::kAll: return MADV_HUGEPAGE;
+    case HugePages::kNone: return MADV_NOHUGEPAGE;
+    case HugePages::kRange: return in_range ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    case HugePages::kDefault: break;
+  }
+  return in_range ? MADV_HUGEPAGE : MADV_NORMAL;
+}
+#endif
+
 std::size_t mapped_size(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
 // A mapping of mapped_size(size) bytes that starts on a huge-page boundary:
 // a larger mapping is made and the ends beyond the aligned part are returned.
+// The advice on huge pages stays with the mapping for as long as it is kept.
 void* map_large(std::size_t size) {
   const std::size_t length = mapped_size(size);
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,8 +98,9 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  if (size >= kHugePageBlockMin && size <= kHugePageBlockMax) {
-    madvise(block, length, MADV_HUGEPAGE);  // a request only: refused where they are off
+  const int advice = huge_page_advice(size);
+  if (advice != MADV_NORMAL) {
+    madvise(block, length, advice);  // a request only: the block serves without it too
   }
 #endif
   return block;
@@ -93,6 +133,7 @@
 #endif
 }
 #else
+// The C heap takes no advice on huge pages: VYT_HUGE_PAGES is ignored here.
 void* map_large(std::size_t size) { return std::malloc(size); }
 void unmap_large(void* block, std::size_t) { std::free(block); }
 void mark_in_use(void*, std::size_t) {}
